The searches behind the "Y" and "Z" type codes are hard to follow and risky to change. Both walk the text backwards with their own begin and length bookkeeping. In the number search, the rule for groups longer than 10 characters is written twice, and the exception for a group at the start of the text follows only from how the loop ends. Rework the two searches so that the walk exists once and each code's rule for accepting or cutting a group reads in one place. Decoded values must stay exactly as they are.

LetterGroup and NumberGroup do the same job with different acceptance rules. Each goes through the text from its last character, keeps begin and length for the group it is in, and decides what to do when it meets a character that does not belong. The walk and the decision are interleaved, so a reader has to simulate the loop to learn which groups are accepted. That is the need here: the results follow the comments, but the code does not show why.

NumberGroup is the harder of the two. Inside the loop, a group of 6 to 8 characters or of more than 10 is cut to length 5, a group of 5, 9 or 10 ends the loop unchanged, and anything else resets length to 0. After the loop, the test for more than 10 appears a second time. It is needed because a group that reaches index 0 never meets a non-member character, so the checks inside the loop never run for it.

That is also how the exception for the start of the text comes about. Given "X 1234567", the present loop reaches the space with length 7, sets it to 5 and returns "12345". Given "1234567 X", the loop runs out of characters with length 7 and returns the whole "1234567". The comment above the function does state this, but no condition in the function does, so someone tidying the loop can easily lose it.

Short groups show the same effect. "X 123" yields the fill-in text kNoNumberGroup, because length is reset at the space and nothing else is found. "123 X" yields "123", because the group touches the start. I want to keep both results, odd as the second may look, because the exported values depend on them and the comment documents them as intended.

My plan is one function template, LastGroup, that owns the walk. It skips characters that do not belong, finds the full extent of the group that ends there, and hands that group to a selection function together with a flag that says whether the group starts at index 0. The selection returns the part of the group to use, or an empty view to move on to the next group towards the start. The exception for the start then becomes a named parameter, at_start.

An empty view is a safe signal for moving on. LastGroup calls the selection only for a group with at least one character, and the only cutting done is to the first 5 characters of a longer group, so an accepted result is never empty. If no group is accepted, LastGroup returns an empty view, and LetterGroup and NumberGroup put in their own fill-in texts, as they do today.

With that in place, the letter rule is one comparison of the group size with 2. The number rule is three statements: more than 10 characters gives the first 5, wherever the group stands; a group at the start, or one of 5, 9 or 10 characters, is taken whole; of the rest, those longer than 5 are cut to 5 and the shorter ones are skipped. The order matters, because the test for more than 10 has to come before at_start to match the check that now follows the loop.

Running the examples through the new rule gives the same values. For "X 1234567" the group starts at index 2, so at_start is false, size is 7, and the result is "12345". For "1234567 X" the trailing X and the space are skipped, the group starts at index 0, and it comes back whole. "X 123" has its only group rejected, the walk reaches the start, and kNoNumberGroup is returned, while "123 X" still gives "123".

I considered a smaller step that keeps both loops and only moves the length decision into a helper. It would remove the repeated test, but the helper would still have to be called once inside the loop and once after it, and the bookkeeping would still exist twice. A plain boolean predicate for acceptance is not enough either, because the number rule also shortens groups. Returning the chosen view covers accepting, cutting and skipping with one return value.

I make the character test and the selection template parameters instead of std::function objects. The header says that the per-field path needs no allocation once the scratch text has grown, and record_walk.cc decodes the fields of a record through DecodeField, so this code probably runs very often. The lambdas capture nothing and the template can be inlined, so the new structure adds no allocation. The results also remain views into the text or into a constant, which is what FieldValue expects.

The preparation of the text is also repeated: the "Y" and "Z" cases each expand the field and then call BlankDottedBlock. Forgetting the second step in one of them would let the dotted block leak into the search. I fold the two steps into GroupSearchText, which expands the field and returns it with the block already blanked. The cases then ask for the text to search and cannot get an unblanked one by accident.

The bounds of the blanking stay as they are. A text shorter than 91 characters is untouched, and so is one whose character 91 is not a full stop. Otherwise the characters from 91 up to 120, or up to the end of a shorter text, become spaces. The text keeps its length, so a group that begins at character 121 is still not at the start of the text: at_start is computed from the index in the whole text, and a 7-digit group there is still cut to 5.

The group lengths get names next to the fill-in texts, so that the selection reads as a statement about postal codes and not as a row of bare numbers. LetterGroup and NumberGroup keep their names and signatures, and the comments above them remain true, including the sentence about a group that reaches the start. Nothing in the header needs to change, since the type codes, the errors and the lifetime of the returned text are the same.

Tests should pin the sizes on either side of each limit, namely 4, 5, 6, 8, 9, 10 and 11, once at the start of the text and once after another character. For "Y", a run of three capitals followed by a valid pair nearer the start is worth having, as is a pair at index 0. The dotted block needs a case with a group inside it and one behind character 120. The default compression alphabet contains no hyphen, so any case with a hyphenated group has to replace its first four characters.

@@ -16,6 +16,13 @@
 constexpr std::string_view kNo = "N";
 constexpr std::string_view kNoLetterGroup = "  ";
 constexpr std::string_view kNoNumberGroup = "     -    ";
+
+// Lengths of the groups that "Y" and "Z" look for. A postal code has its short
+// form, or its long form without or with the hyphen.
+constexpr std::size_t kLetterGroupLength = 2;
+constexpr std::size_t kShortCode = 5;
+constexpr std::size_t kLongCode = 9;
+constexpr std::size_t kHyphenatedCode = 10;
 
 // "Y" and "Z" ignore characters 91 to 120 of a text whose character 91 is a
 // full stop: the business system keeps a second, dotted block there.
@@ -87,11 +94,38 @@
   return scratch.text;
 }
 
-void BlankDottedBlock(std::string& text) {
-  if (text.size() < kBlankFrom || text[kBlankFrom - 1] != '.') return;
-  std::size_t end = std::min(text.size(), kBlankTo);
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(kBlankFrom - 1), text.begin() + static_cast<std::ptrdiff_t>(end),
-            ' ');
+// The text that "Y" and "Z" search: the expanded slice, in the scratch text,
+// with the dotted block blanked.
+std::string_view GroupSearchText(const cInterface& item, std::string_view record,
+                                 const engine::CompressionAlphabet& alphabet, DecodeScratch& scratch) {
+  std::string& text = Expanded(item, record, alphabet, scratch);
+  if (text.size() >= kBlankFrom && text[kBlankFrom - 1] == '.') {
+    std::size_t count = std::min(text.size(), kBlankTo) - (kBlankFrom - 1);
+    text.replace(kBlankFrom - 1, count, count, ' ');
+  }
+  return text;
+}
+
+// Walks the groups of `text` from the last to the first. A group is a run of
+// characters that satisfy `belongs`, as long as it goes. `select(group,
+// at_start)` returns the part of the group to use, or an empty view to go on to
+// the group before it; `at_start` tells that the group begins the text. The
+// result is empty when no group is selected.
+template <typename Belongs, typename Select>
+std::string_view LastGroup(std::string_view text, Belongs belongs, Select select) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    if (!belongs(text[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t begin = end - 1;
+    while (begin > 0 && belongs(text[begin - 1])) --begin;
+    std::string_view selected = select(text.substr(begin, end - begin), begin == 0);
+    if (!selected.empty()) return selected;
+    end = begin;
+  }
+  return {};
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -100,19 +134,11 @@
 // The last run of exactly two capitals with no capital next to it, scanning
 // from the end; "  " when there is none.
 std::string_view LetterGroup(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t length = 0;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (IsCapital(text[i])) {
-      begin = i;
-      ++length;
-    } else if (length == 2) {
-      break;
-    } else {
-      length = 0;
-    }
-  }
-  return length == 2 ? text.substr(begin, 2) : kNoLetterGroup;
+  auto select = [](std::string_view group, bool /*at_start*/) {
+    return group.size() == kLetterGroupLength ? group : std::string_view();
+  };
+  std::string_view group = LastGroup(text, IsCapital, select);
+  return group.empty() ? kNoLetterGroup : group;
 }
 
 // The last group of digits and hyphens that looks like a postal code, scanning
@@ -120,23 +146,14 @@
 // to their first five, shorter groups skipped. A group that reaches the start
 // of the text is taken as it is, unless longer than 10.
 std::string_view NumberGroup(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t length = 0;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (IsNumberGroupCharacter(text[i])) {
-      begin = i;
-      ++length;
-      continue;
-    }
-    if ((length >= 6 && length <= 8) || length > 10) {
-      length = 5;
-      break;
-    }
-    if (length == 5 || length == 9 || length == 10) break;
-    length = 0;
-  }
-  if (length > 10) length = 5;
-  return length == 0 ? kNoNumberGroup : text.substr(begin, length);
+  auto select = [](std::string_view group, bool at_start) {
+    const std::size_t size = group.size();
+    if (size > kHyphenatedCode) return group.substr(0, kShortCode);
+    if (at_start || size == kShortCode || size == kLongCode || size == kHyphenatedCode) return group;
+    return size > kShortCode ? group.substr(0, kShortCode) : std::string_view();
+  };
+  std::string_view group = LastGroup(text, IsNumberGroupCharacter, select);
+  return group.empty() ? kNoNumberGroup : group;
 }
 
 void FormatDashedCodeInPlace(std::string& text) {
@@ -199,14 +216,12 @@
       return;
     }
     case 'Y': {
-      std::string& text = Expanded(item, record, alphabet, scratch);
-      BlankDottedBlock(text);
+      std::string_view text = GroupSearchText(item, record, alphabet, scratch);
       out.SetText(LetterGroup(text));
       return;
     }
     case 'Z': {
-      std::string& text = Expanded(item, record, alphabet, scratch);
-      BlankDottedBlock(text);
+      std::string_view text = GroupSearchText(item, record, alphabet, scratch);
       out.SetText(NumberGroup(text));
       return;
     }
